The read-through tests check too little of what is written on the staff. The bar-line cases compare only the positions of the notes that open a bar, so a wrong pitch, a wrong length or a tied-over note that is asked again would pass. They also read the time signature from the staff window's fields without checking that it is drawn. The in-order test ignores bar positions. Each of these tests should check pitch, length, asked state and bar position for the notes it examines. The bar-line cases should also cover a rest and a dotted note in 3/4, and check the drawn time signature.

A read-through lesson promises that the piece appears on the staff as written: the right pitches in order, with the right lengths, in the right bars, and with only the real notes waiting for an answer. Four fields of a note carry that promise: `ChromaEcht`, `Lang`, `Aktiv` and `TaktPos`. The present tests each look at a different subset of them, and the gaps fall where the feed has the most work to do.

The bar-line cases are the weakest. The body goes through nine notes, collects the indexes where `TaktPos` is 0 and compares them with `barStarts`. Nothing else about those notes is checked. A feed that wrote the same pitch nine times, or marked every symbol as asked, would satisfy that comparison as long as its bars opened at the right indexes.

The case with three half notes in 3/4 shows this best. Its expected starts are {0, 2, 4, 6, 8}. The 22 fills eighths 0 to 3, the 25 has only a quarter of room left at position 4, and its second quarter opens the next bar. If that second quarter came out with `Aktiv` 1, the learner would be asked for a note that is only held, yet the present lines would still see the starts {0, 2, 4, 6, 8} and pass. With the new lines the third symbol must equal {25, 2, 0, 0}, so a value of {25, 2, 1, 0} fails.

The in-order test has the opposite gap. It checks pitch, asked state and length for eight quarters, but not where they stand in the bar. For `22:2|25:2|28:2|29:2` in 4/4 the positions have to be 0, 2, 4, 6 and then the same again. Today a feed that left every `TaktPos` at 0 would pass that loop. The rests-and-ties test already compares all four fields, but with a local struct and four separate expectations per note.

I therefore want one small value type, `Written`, that holds the four fields and has a defaulted equality. The fixture turns a run of notes into a vector of these values, and each test compares that vector with the expected one. Defaulted comparisons are already used in the platform headers, so this stays within the language version of the program. It also removes the local struct and both field-by-field loops without losing any field they check.

The alternative is to copy the four-expectation loop from the rests-and-ties test into the other two. That would work, but it would leave three copies that can drift apart, and the bar position is already missing from the in-order loop. Comparing whole vectors also means that a failure prints the sequences side by side. For that the type needs a stream operator, because GoogleTest would otherwise print a plain struct of integers as raw bytes.

For the bar-line cases I do not want to write out nine symbols each. Every piece in that list ends exactly on a bar line, so one pass through it describes everything and the test can repeat the pass until it has nine symbols. The half-note piece has four symbols per pass: {22, 4, 1, 0}, {25, 2, 1, 4}, {25, 2, 0, 0} and {28, 4, 1, 2}. Index 8 is then the opening 22 again, which also checks that the piece starts over correctly. This relies on the pieces filling whole bars, so the comment on the new member says so. I do not add a piece that ends in mid-bar, since how the feed goes on from there still has to be checked.

I keep `barStarts` even though the full comparison implies it. It states plainly where the bar lines fall, and when it fails it points straight at the bar arithmetic. It is also a useful check on the hand-written expectations, because the indexes with position 0 in the repeated piece must match it.

Two new cases belong in the list. `22:2|r:2|25:2` in 3/4 puts a rest inside a bar, so the middle symbol must be {95, 2, 0, 2} and the bars still open at 0, 3 and 6. `22:3|25:1|28:2` in 3/4 begins with a dotted quarter, which is written as a quarter and a tied eighth. One pass therefore has four symbols, and the bars open at 0, 4 and 8. Both use forms that the 4/4 rests-and-ties test already expects, the value 95 for a rest and the 2 plus 1 split for a length of 3, so they ask for nothing the feed does not already do.

The bar-line test also compares `TaktZaehler` and `TaktNenner` with the lesson's time, but those are only fields of the staff window. I want it to run one tick and look for both numbers among the texts drawn on the main canvas. The fixture already has `shows` for this. It only says that a text was drawn, not how often, so some other text reading "2" or "8" could in principle satisfy it. I accept that here, since an exact count would tie the test to whatever else the frame contains. The tick comes last, after the notes and the fields have been compared, so nothing the program does during a frame can influence those checks.

The conversion helper indexes the vector directly up to the requested count. That is safe because the in-order and rests-and-ties tests assert the number of notes before they compare, and the bar-line loop just above already reads the same nine entries. No program code changes, and the tests do not need any new behaviour from it. What I want pinned down is the complete symbol for each examined note, above all the tied continuation that must not be asked.

@@ -1,8 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exercise/ExerciseFixture.h"
 
 namespace {
+
+// One symbol as it stands on the staff; a rest has the chroma value 95.
+struct Written {
+    int chroma, lang, aktiv, taktPos;
+    bool operator==(const Written&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Written& symbol) {
+    return out << symbol.chroma << ":" << symbol.lang << " aktiv " << symbol.aktiv << " at "
+               << symbol.taktPos;
+}
 
 // A read-through lesson: its notes come in the piece's order, bar by bar in its time.
 class ReadThrough : public ExerciseTest {
@@ -21,17 +34,24 @@
             SpielFenster::AddNeueZufallNoten();
         return {SpielFenster::Haupt->Liste.begin(), SpielFenster::Haupt->Liste.end()};
     }
+    // The first `count` notes as they are written; there must be that many.
+    static std::vector<Written> written(const std::vector<std::shared_ptr<Note>>& notes,
+                                        size_t count) {
+        std::vector<Written> result;
+        for (size_t i = 0; i < count; ++i)
+            result.push_back({notes[i]->ChromaEcht, notes[i]->Lang, notes[i]->Aktiv,
+                              notes[i]->TaktPos});
+        return result;
+    }
 };
 
 TEST_F(ReadThrough, AsksItsNotesInOrderAndStartsAgainAtTheEnd) {
     auto notes = fill("22:2|25:2|28:2|29:2", "4/4", 8);
     ASSERT_EQ(notes.size(), 8u);
-    const int order[] = {22, 25, 28, 29, 22, 25, 28, 29};
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(notes[i]->ChromaEcht, order[i]) << i;
-        EXPECT_EQ(notes[i]->Aktiv, 1) << i;
-        EXPECT_EQ(notes[i]->Lang, 2) << i;
-    }
+    const std::vector<Written> expected = {{22, 2, 1, 0}, {25, 2, 1, 2}, {28, 2, 1, 4},
+                                           {29, 2, 1, 6}, {22, 2, 1, 0}, {25, 2, 1, 2},
+                                           {28, 2, 1, 4}, {29, 2, 1, 6}};
+    EXPECT_EQ(written(notes, 8), expected);
     EXPECT_EQ(Lektion::AktLektion->Tempo, 80);
 }
 
@@ -40,16 +60,9 @@
 TEST_F(ReadThrough, RestsAndTiesAreShownButNotAsked) {
     auto notes = fill("22:4|t:2|r:2|25:3|28:1", "4/4", 6);
     ASSERT_GE(notes.size(), 6u);
-    struct Expected {
-        int chroma, lang, aktiv, taktPos;
-    } expected[] = {{22, 4, 1, 0}, {22, 2, 0, 4}, {95, 2, 0, 6},
-                    {25, 2, 1, 0}, {25, 1, 0, 2}, {28, 1, 1, 3}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(notes[i]->ChromaEcht, expected[i].chroma) << i;
-        EXPECT_EQ(notes[i]->Lang, expected[i].lang) << i;
-        EXPECT_EQ(notes[i]->Aktiv, expected[i].aktiv) << i;
-        EXPECT_EQ(notes[i]->TaktPos, expected[i].taktPos) << i;
-    }
+    const std::vector<Written> expected = {{22, 4, 1, 0}, {22, 2, 0, 4}, {95, 2, 0, 6},
+                                           {25, 2, 1, 0}, {25, 1, 0, 2}, {28, 1, 1, 3}};
+    EXPECT_EQ(written(notes, 6), expected);
 }
 
 // Bar lines (a note at bar position 0) fall where the time signature says; a note that
@@ -57,6 +70,7 @@
 struct BarCase {
     std::string folge, takt;
     std::vector<int> barStarts;  // indexes of the notes that open a bar
+    std::vector<Written> piece;  // the piece written once through; it fills whole bars
 };
 
 class ReadThroughBars : public ReadThrough, public ::testing::WithParamInterface<BarCase> {};
@@ -69,18 +83,33 @@
     for (size_t i = 0; i < 9; ++i)
         if (notes[i]->TaktPos == 0) starts.push_back(static_cast<int>(i));
     EXPECT_EQ(starts, c.barStarts);
+    std::vector<Written> expected;
+    for (size_t i = 0; i < 9; ++i) expected.push_back(c.piece[i % c.piece.size()]);
+    EXPECT_EQ(written(notes, 9), expected);
     const std::string zaehler = c.takt.substr(0, c.takt.find('/'));
+    const std::string nenner = c.takt.substr(c.takt.find('/') + 1);
     EXPECT_EQ(SpielFenster::Haupt->TaktZaehler, std::stoi(zaehler));
-    EXPECT_EQ(SpielFenster::Haupt->TaktNenner, std::stoi(c.takt.substr(c.takt.find('/') + 1)));
+    EXPECT_EQ(SpielFenster::Haupt->TaktNenner, std::stoi(nenner));
+    tick();
+    EXPECT_TRUE(shows(zaehler)) << c.takt;
+    EXPECT_TRUE(shows(nenner)) << c.takt;
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, ReadThroughBars,
-                         ::testing::Values(BarCase{"22:2|25:2|28:2", "3/4", {0, 3, 6}},
-                                           BarCase{"22:2|25:2|28:2|29:2", "2/4", {0, 2, 4, 6, 8}},
-                                           BarCase{"22:1|25:1|28:1", "3/8", {0, 3, 6}},
-                                           // a half note crosses the 3/4 bar line after a half: a
-                                           // quarter, then one tied over
-                                           BarCase{"22:4|25:4|28:4", "3/4", {0, 2, 4, 6, 8}}));
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReadThroughBars,
+    ::testing::Values(
+        BarCase{"22:2|25:2|28:2", "3/4", {0, 3, 6}, {{22, 2, 1, 0}, {25, 2, 1, 2}, {28, 2, 1, 4}}},
+        BarCase{"22:2|25:2|28:2|29:2", "2/4", {0, 2, 4, 6, 8},
+                {{22, 2, 1, 0}, {25, 2, 1, 2}, {28, 2, 1, 0}, {29, 2, 1, 2}}},
+        BarCase{"22:1|25:1|28:1", "3/8", {0, 3, 6}, {{22, 1, 1, 0}, {25, 1, 1, 1}, {28, 1, 1, 2}}},
+        // a half note crosses the 3/4 bar line after a half: a quarter, then one tied over
+        BarCase{"22:4|25:4|28:4", "3/4", {0, 2, 4, 6, 8},
+                {{22, 4, 1, 0}, {25, 2, 1, 4}, {25, 2, 0, 0}, {28, 4, 1, 2}}},
+        // a rest takes its place in the bar
+        BarCase{"22:2|r:2|25:2", "3/4", {0, 3, 6}, {{22, 2, 1, 0}, {95, 2, 0, 2}, {25, 2, 1, 4}}},
+        // a dotted quarter opens the bar: a quarter with an eighth tied to it
+        BarCase{"22:3|25:1|28:2", "3/4", {0, 4, 8},
+                {{22, 2, 1, 0}, {22, 1, 0, 2}, {25, 1, 1, 3}, {28, 2, 1, 4}}}));
 
 TEST_F(ReadThrough, AThreeFourLessonDrawsThreeFour) {
     fill("22:2|25:2|28:2", "3/4", 3);
